When the session fuzzer finds an error that only shows up while a session plays, the report gives just the exception's text. Nothing says how far the session had got, because the trace is thrown away. The report should also show the last part of the trace written before the error, in a bounded amount, so that a finding can be placed within its session straight away.

The fuzz target plays every accepted session of at most 20000 ticks into a trace whose stream buffer, `NullBuffer`, accepts each byte and drops it. If `Play` throws, the catch block passes `Check` the text "found only while playing: " followed by `e.what()`, and that is all. The trace is the record of what the host received, in order and with simulated times, so the most useful context for such a finding is gone by the time it is reported.

I want the buffer to keep the end of the trace instead of nothing. Keeping the whole trace would be simpler, but a played session can run for thousands of ticks and the target runs over and over, so memory use and report length should have a fixed bound. Playing the session a second time with a real stream would avoid the copying, but it would depend on the second run failing in the same way. A buffer that remembers the newest bytes works on the first run and leaves the call to `Play` untouched.

`TailBuffer` therefore appends what it receives to a string. Once that string exceeds 2048 bytes, it is cut back to its newest 1025, so the trimming does not happen on every write. `Text` returns at most the newest 1024 bytes of the trace, with "..." in front when older bytes have gone; the one extra byte kept after a cut is what lets it tell. Take a trace of 3000 bytes written in pieces of 100: the string reaches 2100, is cut to 1025 and ends at 1925, and `Text` gives "..." plus the last 1024 bytes. A trace of 40 bytes comes back whole. The tail may start in the middle of a line, which I accept, because aligning it to a newline could leave nothing to show when the last line is very long.

Two details need care. `Check` takes a C string, and fuzzed session text can probably carry zero bytes into the trace, which would cut the printed report short, so `Text` shows them as '?'. `overflow` also has to treat end-of-file as "no character" and return a success value, where the old version simply returned its argument. If nothing has been traced when the exception arrives, the report says so rather than ending in an empty section.

Suppose `Play` throws an exception whose text is "bad step". Today the detail is "found only while playing: bad step". With the change the detail starts with that same line, followed by "the trace before it ends with:" and the tail on the lines below. The invariant name and the condition passed to `Check` stay as they are, so whether a finding counts as pending or aborts the run is unaffected. A test of the buffer should pin down 1024 bytes returned without "..." and 1025 returned with it, the same result for single characters as for blocks, and a zero byte shown as '?'.

@@ -26,11 +26,42 @@
 // Long sessions add nothing the parser has not seen; they are read but not played.
 constexpr std::int64_t kMostTicksPlayed = 20000;
 
-// Discards the trace.
-class NullBuffer : public std::streambuf {
+// Keeps the end of the trace, to show how far a session got, and discards what came before it.
+class TailBuffer : public std::streambuf {
+public:
+    // The newest kMostShown bytes, after "..." when there were older ones. Zero bytes are shown as
+    // '?', since the report is printed as a C string.
+    std::string Text() const
+    {
+        std::string text = kept_.size() <= kMostShown ? kept_ : "..." + kept_.substr(kept_.size() - kMostShown);
+        std::replace(text.begin(), text.end(), '\0', '?');
+        return text;
+    }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override
+    {
+        if (c != traits_type::eof()) kept_.push_back(traits_type::to_char_type(c));
+        Trim();
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override
+    {
+        kept_.append(bytes, static_cast<std::size_t>(n));
+        Trim();
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 1024;
+
+    // Leaves one byte more than is shown, so that Text can tell that older ones were discarded.
+    void Trim()
+    {
+        if (kept_.size() > 2 * kMostShown) kept_.erase(0, kept_.size() - kMostShown - 1);
+    }
+
+    std::string kept_;
 };
 
 // "fuzz.session:<line>: <what>" with the line inside the file.
@@ -72,15 +103,19 @@
     }
     if (ticks > kMostTicksPlayed) return 0;
 
-    NullBuffer nothing;
-    std::ostream out(&nothing);
+    TailBuffer tail;
+    std::ostream out(&tail);
     hostsim::Trace trace(out, false);
     hostsim::PlayOptions options;
     options.profilePath = fuzz::ScratchFolder("session") + "/profile.xml";
     try {
         hostsim::Play(session, options, trace);
     } catch (const std::exception& e) {
-        fuzz::Check(false, kErrorsUpFront, (std::string("found only while playing: ") + e.what()).c_str());
+        const std::string traced = tail.Text();
+        const std::string detail = std::string("found only while playing: ") + e.what() +
+                                   (traced.empty() ? "\nnothing was traced before it"
+                                                   : "\nthe trace before it ends with:\n" + traced);
+        fuzz::Check(false, kErrorsUpFront, detail.c_str());
     }
     std::remove(options.profilePath.c_str());
     std::remove((fuzz::ScratchFolder("session") + "/named.xml").c_str());
